In the event dispatcher, taking the front event, reading the stop state, reading the two queued counts and signalling the worker's end each lock a mutex by hand and must remember to unlock it before returning. The three small queries also copy their answer into a local variable just so that they can unlock first. This repetition hides what each function does, and an early return or exception added later could leave the mutex locked. These functions should release their mutex automatically when they finish, with the same results, locking order and behaviour before initialization as today.

Five functions here follow the same pattern: `TakeFront`, `IsStopping`, both `GetQueuedCount` overloads and `SignalWorkerEnd`. Each one calls `LockMutex` on the thread manager, does a small piece of work and calls `UnlockMutex` as the last step before it returns. None of them is wrong on its normal path. The cost is that the unlock is written out by hand each time, and its correctness depends on every path through the function reaching that line.

The pattern shows most in the three queries. `IsStopping` needs only the value of `m_Stopping`, yet it stores it in `stopping`, unlocks and then returns the local. The two `GetQueuedCount` overloads do the same with `count`. Those locals exist only because the value has to be read while the mutex is held and the unlock has to come before the return. If the unlock is tied to the end of the scope, the return expression is evaluated first and the mutex is released afterwards, so the functions can return the value directly.

`TakeFront` has a further reason. It calls `PopFront` while holding the queue mutex, and that copies an event, which can probably allocate memory because an event carries an address with its text. If such a copy threw, the present lines would skip `UnlockMutex`, and the next thread to lock `m_QueueMutex` would block. I don't expect this to happen in ordinary use, but a release bound to the scope covers it at no extra cost.

The standard `std::lock_guard` does not fit directly, because these mutexes are `PAL::Mutex` handles that are locked through a `PAL::ThreadManager` and have no `lock` and `unlock` members of their own. I could write an adapter with those two members and wrap it in `std::lock_guard`, but that takes two objects where one is enough. A small class, `MutexHold`, in an unnamed namespace does the job: its constructor locks, its destructor unlocks, and it cannot be copied. It takes the manager and the mutex as arguments, so it serves the exit mutex in `SignalWorkerEnd` as well as the queue mutex. Being local to this source file, it needs no new declaration in the class.

I apply it only where the mutex is held until the function ends. Code that has to release a mutex partway, for example to sleep or to wait for another thread, is better served by explicit calls, because there the point of release matters and should be readable. Forcing a scope object onto such code would need extra nested blocks or an early-release method, and neither would make it simpler.

The null checks in `IsStopping` and the `GetQueuedCount` overloads stay in front of the lock, so a dispatcher whose queue mutex has not been made still answers with `m_Stopping` or 0. In `TakeFront`, `remaining` is still written while the mutex is held, so it matches the queue as this call leaves it. In `SignalWorkerEnd`, the flag is set and the condition is signalled before the exit mutex is released. That order matters, because the thread waiting for the worker may go on to destroy the dispatcher. The hold's destructor makes the unlock call and touches nothing of the dispatcher after it, just as the present function ends with its unlock.

Take a queue of five events, three of them from one source. Today `GetQueuedCount(source)` stores 3 in `count`, unlocks and returns 3, and `GetQueuedCount()` does the same with 5. With the hold, each return expression gives the same 3 and 5 while the mutex is still locked, and the mutex is released right after. If `TakeFront` finds that another consumer has already emptied the queue, `taken` is false and `remaining` becomes 0 under both forms.

A test should pin down that the mutex really is free after each call. Posting events from one source, reading both counts, draining the queue and reading the counts again would hang if a hold were never released. Starting and stopping a dispatcher with a worker covers the exit mutex, and asking `IsStopping` afterwards should give true. The existing thread tests already check `IsStopping` after `StopWorker`, so they exercise part of this.

@@ -15,6 +15,28 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// Locks a mutex of the thread manager and unlocks it at the end of the scope.
+class MutexHold
+{
+public:
+    MutexHold(PAL::ThreadManager& manager, PAL::Mutex* mutex) : m_Manager(manager), m_Mutex(mutex)
+    {
+        m_Manager.LockMutex(m_Mutex);
+    }
+    ~MutexHold() { m_Manager.UnlockMutex(m_Mutex); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    PAL::ThreadManager& m_Manager;
+    PAL::Mutex* m_Mutex;
+};
+
+} // namespace
 
 Lum_Event_Dispatcher::Lum_Event_Dispatcher()
     : m_Mode(0), m_Stopping(false), m_QueueMutex(nullptr), m_ExitMutex(nullptr), m_ExitCondition(nullptr),
@@ -180,7 +202,7 @@
             *remaining = 0;
         return false;
     }
-    m_ThreadManager.LockMutex(m_QueueMutex);
+    const MutexHold hold(m_ThreadManager, m_QueueMutex);
     // A nonzero count may already be stale, for example after another consumer took the last
     // event, so emptiness is checked again under the mutex.
     const bool taken = !m_Queue.empty();
@@ -188,7 +210,6 @@
         PopFront(event);
     if (remaining != nullptr)
         *remaining = int(m_Queue.size());
-    m_ThreadManager.UnlockMutex(m_QueueMutex);
     return taken;
 }
 
@@ -255,31 +276,25 @@
 {
     if (m_QueueMutex == nullptr)
         return m_Stopping;
-    m_ThreadManager.LockMutex(m_QueueMutex);
-    const bool stopping = m_Stopping;
-    m_ThreadManager.UnlockMutex(m_QueueMutex);
-    return stopping;
+    const MutexHold hold(m_ThreadManager, m_QueueMutex);
+    return m_Stopping;
 }
 
 std::size_t Lum_Event_Dispatcher::GetQueuedCount(const void* source)
 {
     if (m_QueueMutex == nullptr)
         return 0;
-    m_ThreadManager.LockMutex(m_QueueMutex);
+    const MutexHold hold(m_ThreadManager, m_QueueMutex);
     const auto found = m_Shares.find(source);
-    const std::size_t count = found == m_Shares.end() ? 0 : found->second.events;
-    m_ThreadManager.UnlockMutex(m_QueueMutex);
-    return count;
+    return found == m_Shares.end() ? 0 : found->second.events;
 }
 
 std::size_t Lum_Event_Dispatcher::GetQueuedCount()
 {
     if (m_QueueMutex == nullptr)
         return 0;
-    m_ThreadManager.LockMutex(m_QueueMutex);
-    const std::size_t count = m_Queue.size();
-    m_ThreadManager.UnlockMutex(m_QueueMutex);
-    return count;
+    const MutexHold hold(m_ThreadManager, m_QueueMutex);
+    return m_Queue.size();
 }
 
 void Lum_Event_Dispatcher::StopWorker()
@@ -309,10 +324,9 @@
 
 void Lum_Event_Dispatcher::SignalWorkerEnd()
 {
-    m_ThreadManager.LockMutex(m_ExitMutex);
+    const MutexHold hold(m_ThreadManager, m_ExitMutex);
     m_WorkerEnded = true;
     m_ThreadManager.SignalCondition(m_ExitCondition, true);
-    m_ThreadManager.UnlockMutex(m_ExitMutex);
 }
 
 void Lum_Event_Dispatcher::WorkerMain(PAL::Thread* thread)
